The text that the routing page and the program exchange is pieced together in ways the compiler cannot check. Script statements come from printf formats that rely on surplus arguments being ignored, and one statement is split into two unbalanced string halves. The names of the page's three calls are typed once for registration and again for dispatch, so a typo in one place silently disables a button. Please make the script building readable and give each call name a single spelling. The page must receive exactly the same script and registration text, and its calls must behave as they do now.

The dialog talks to its page in two directions, and both use hand-typed strings. Towards the page, `BuildPageScript` produces a sequence of JavaScript statements through `Formatted`, a small `snprintf` wrapper. From the page, the constructor registers three native functions by name, and `JsCallCPP` compares the incoming name with the same three names typed a second time.

`Formatted` always passes two integers to `snprintf`, whatever the format asks for. Its own comment has to justify this by saying that printf functions ignore surplus arguments. That is true, but the opposite mistake is hidden as well: if a caller writes two placeholders and passes one number, the default `b = 0` fills the second placeholder with 0. Because the format arrives as a `const char*` parameter, the compiler probably has little chance to check it against the arguments.

The wrapper also writes into a buffer of 64 characters. The longest statement it builds today is the `setCardName` one, and even with two ten-digit numbers that comes to 42 characters, so nothing is truncated now. Still, the limit is there for the next statement somebody adds, and `snprintf` would cut the text without any sign. Building the text in a `std::string` removes the limit without any discussion of sizes.

The hardest statement to read is `SetInOutMap`. Its opening parenthesis and opening quote sit in a format string, the list of outputs is concatenated in the middle, and the closing quote and parenthesis come from another literal. A reader has to match the quotes across three pieces. The list itself picks between the formats `"%d"` and `",%d"` depending on whether it is empty, which is a roundabout way to write a separator.

I want the code to say what it means, namely a call of a page function with some arguments. So I introduce `PageCall`, which takes the function name and any number of arguments and returns one complete statement. Two `ScriptArgument` overloads decide how an argument looks in JavaScript: an `int` becomes its decimal digits and a `std::string` goes between single quotes. The parentheses, the comma with a space and the semicolon are then written in one place.

I considered `std::format`, which would also check its formats at compile time. It would keep the quotes and parentheses inside each format, though, and it depends on how recent the standard library of the toolchain is, which I would have to check first. Plain `std::to_string` and a fold expression need nothing beyond what the language level of the framework headers already implies, since `framework/String.h` uses `requires` clauses.

Take 2 inputs and 3 outputs, where the outputs show inputs 1, 2 and 1. For input 1 the present loop makes `shown` equal to `1`, then `1,3`, and glues the halves into `SetInOutMap(1, '1,3');`. With the new lines `shown` also becomes `1,3`, and `PageCall("SetInOutMap", i, shown)` quotes it and gives the same `SetInOutMap(1, '1,3');`. For input 2, `setCardName(2, 'Card2');` likewise comes out the same, because `"Card" + std::to_string(i)` is a string argument and gets the quotes that the format used to carry.

Two edge cases deserve a look. An input that no output shows leaves `shown` empty, and the page must still get an empty quoted list such as `SetInOutMap(2, '')`; the string overload adds its quotes even to an empty text, so it does. The separator test in `PageCall` asks whether the argument list is still empty, which is safe because neither overload ever returns an empty string. A call without arguments, as in `PageCall("init")`, simply gives `init();`.

`ScriptArgument` does no escaping, and I say so in its comment. The texts passed to it are a card name made of `Card` and a number, and a list of numbers with commas, so neither can contain a quote or a backslash. Adding an escaping routine now would be code that no input reaches. Whoever later passes free text will find the assumption stated next to the function.

In the other direction, the duplicated names matter because a mismatch produces no error. If the registration said `js_switch_devOut` and the comparison had a typo, the page would call a function that exists, and `JsCallCPP` would fall through all of its branches without doing anything. With `kSwitchAllCall`, `kSwitchOutputCall` and `kSaveCall`, a misspelled constant does not compile. `NativeDeclaration` puts the fixed wording around a name, so the three declarations joined together are the same text that `RegisterExtension` receives today.

I leave the branch structure of `JsCallCPP` alone. It is tempting to fetch the manager once above the branches, because the branches repeat the `GetManager` call. However, the first request for a wall's manager reads the table from the processor, so an unknown name would then be able to trigger device traffic that it does not trigger now. That would be a change of behaviour hidden in a readability change, and the names are all that needs to move.

A test should pin the complete string that `BuildPageScript` returns for the example table, because it fixes the order of the statements, the space after each comma between arguments and the absence of a space inside the output list. A second case with an input that no output shows should expect the empty quoted list, and one with no inputs and no outputs should give `setInput(0);setOutput(0);init();`. For the incoming side, it is enough to call `JsCallCPP` with the three literal names, spelled out in the test rather than taken from the program, so that an accidental change of a constant is noticed.

@@ -18,12 +18,36 @@
 namespace {
 constexpr int kRoutedWall = 1;
 
-// A format with one placeholder can leave b out, since printf functions ignore surplus arguments.
-std::string Formatted(const char* format, int a, int b = 0)
+// The names under which the page calls the program. The page's own script uses them too.
+constexpr char kSwitchAllCall[] = "js_switch_devToAll";
+constexpr char kSwitchOutputCall[] = "js_switch_devOut";
+constexpr char kSaveCall[] = "SaveDataToDEV";
+
+// Declares one of those names to the page.
+std::string NativeDeclaration(const char* name)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+    return std::string("native function ") + name + "();";
+}
+
+// An argument of a page call as JavaScript source: a number as its digits, a text in single quotes.
+// Nothing is escaped, since the texts passed here hold only letters, digits and commas.
+std::string ScriptArgument(int value)
+{
+    return std::to_string(value);
+}
+
+std::string ScriptArgument(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// One statement of the page script: PageCall("setActualInput", 2, 2) is "setActualInput(2, 2);".
+template <typename... Args>
+std::string PageCall(const char* function, const Args&... args)
+{
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + ScriptArgument(args)), ...);
+    return std::string(function) + "(" + list + ");";
 }
 
 void TraceManager(const COutputReMapManager* manager)
@@ -39,9 +63,7 @@
 {
     // The page's three calls.
     GetBrowserApp().RegisterExtension("v8/output_reMap",
-        "native function js_switch_devToAll();"
-        "native function js_switch_devOut();"
-        "native function SaveDataToDEV();");
+        NativeDeclaration(kSwitchAllCall) + NativeDeclaration(kSwitchOutputCall) + NativeDeclaration(kSaveCall));
 }
 
 BOOL COutputRemapDlg::OnInitDialog()
@@ -55,11 +77,13 @@
 {
     const int inputs = manager.GetInputCount();
     const int outputs = manager.GetOutputCount();
-    std::string script = Formatted("setInput(%d);", inputs) + Formatted("setOutput(%d);", outputs);
+    std::string script = PageCall("setInput", inputs) + PageCall("setOutput", outputs);
     for (int o = 1; o <= outputs; ++o)
-        script += Formatted("setActualOutput(%d, %d);", o, o);
-    for (int i = 1; i <= inputs; ++i)
-        script += Formatted("setActualInput(%d, %d);", i, i) + Formatted("setCardName(%d, 'Card%d');", i, i);
+        script += PageCall("setActualOutput", o, o);
+    for (int i = 1; i <= inputs; ++i) {
+        script += PageCall("setActualInput", i, i);
+        script += PageCall("setCardName", i, "Card" + std::to_string(i));
+    }
     // Turns the output-to-input table round into a list of outputs per input. With 2 inputs and
     // outputs 1, 2 and 3 showing inputs 1, 2 and 1, the calls are SetInOutMap(1, '1,3') and
     // SetInOutMap(2, '2'). An input that no output shows gets an empty list, and an output without
@@ -67,11 +91,14 @@
     for (int i = 1; i <= inputs; ++i) {
         std::string shown;
         for (int o = 1; o <= outputs; ++o)
-            if (manager.GetInputOfOutput(o) == i)
-                shown += Formatted(shown.empty() ? "%d" : ",%d", o);
-        script += Formatted("SetInOutMap(%d, '", i) + shown + "');";
+            if (manager.GetInputOfOutput(o) == i) {
+                if (!shown.empty())
+                    shown += ",";
+                shown += std::to_string(o);
+            }
+        script += PageCall("SetInOutMap", i, shown);
     }
-    return script + "init();";
+    return script + PageCall("init");
 }
 
 // The page's load and its calls come from the page bridge, inside the
@@ -91,18 +118,18 @@
 void COutputRemapDlg::JsCallCPP(std::string name, std::vector<std::string> args)
 {
     CHandlerInvocation operation;
-    if (name == "js_switch_devToAll") {
+    if (name == kSwitchAllCall) {
         COutputReMapManager* manager = COutputReMapManager::GetManager(kRoutedWall);
         TraceManager(manager);
         if (!args.empty())
             manager->SetAllInputs(std::atoi(args[0].c_str()));
-    } else if (name == "js_switch_devOut") {
+    } else if (name == kSwitchOutputCall) {
         COutputReMapManager* manager = COutputReMapManager::GetManager(kRoutedWall);
         // The page passes the input first while SetOutputInput takes the output first: "3", "5"
         // puts input 3 on output 5.
         if (args.size() == 2)
             manager->SetOutputInput(std::atoi(args[1].c_str()), std::atoi(args[0].c_str()));
-    } else if (name == "SaveDataToDEV") {
+    } else if (name == kSaveCall) {
         COutputReMapManager* manager = COutputReMapManager::GetManager(kRoutedWall);
         TraceManager(manager);
         // The result can be ignored because SaveToDevice reports the outcome itself.
